The relative save folder test spells out the same facts many times. The typed folder "i1/" is written again in each expected file name, in the log path and in the shell-open check, the photo folder has three spellings, and the drop into the view is written out twice. Anyone who renames a folder or extends the batch has to keep all of these in step by hand. Please have each folder name stated once and the drop described once. What the test does and checks must stay the same, including that nothing is written outside the save folder.

The test types a relative save folder, runs a batch over a dropped folder, presses once more on a single photo, and then compares every file written with an expected set. The string "i1/" stands in the TypeText call, in the check of the edit's text, in all seven expected names, in the log path and in the ShellOpens comparison. These are one fact, namely the folder the operator typed, but nothing in the code ties them together.

The photo folder has the same problem in a subtler form. The filter in Written tests for the prefix "photos/", the local variable photos holds Folder() + "photos/", and the first drop passes Folder() + "photos" without the slash. If somebody renames the folder in the test body and overlooks the filter, the input photos count as files the program wrote, and the set comparison fails for a reason that has nothing to do with saving.

I state both names once as constants beside the fs alias: kPhotoFolder is "photos" and kSaveFolder is "i1/". The photo folder has no trailing slash because the first drop hands over exactly that form, and I want the window to receive the same text as today. Photo builds the path of a photo and puts the slash in, and the filter in Written appends a slash to the constant, so a sibling such as "photos2/a.jpg" is still not mistaken for an input. The one call whose argument changes is ForceDirectories, which now gets the folder without its final slash. It creates the named folder with its missing parents, so the slash should make no difference.

For the expected set I use a small function, Saved, that puts kSaveFolder in front of each name. I considered making Written return paths relative to the save folder instead, which would shorten the names as well. That would weaken the point of the test, because a file that lands elsewhere in the program folder is precisely what it looks for, and such a path would have to be expressed with "..". Written therefore keeps listing everything relative to Folder(), and only the expectation is composed.

The drop becomes a member function that takes one path. I do not fold the press on BitBtn3 into it, although both drops are followed by one. In the first round the two check boxes are set between the drop and the press, and setting a check box raises OnClick when its state changes, so moving that ahead of the drop could alter what the window does. An ASSERT_TRUE inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a refused drop still ends the test at once. I also stream the path into the assertion, so a failure says which drop was refused.

As an example, take a program folder of "/tmp/x/". The first drop passes "/tmp/x/photos" today and Folder() + kPhotoFolder gives the same string. The second passes "/tmp/x/photos/p0.jpg", which is what Photo("p0.jpg") returns. In the expected set, the entry "i1/認識画像/positive.txt" is now produced from "認識画像/positive.txt", and the set still has seven members. A stray "p1.jpg" directly in the program folder is listed by Written as "p1.jpg", which is not in the set, so the comparison fails now and afterwards alike.

No new case is needed, since this is the test itself and its checks are what has to survive. The things to confirm are that the comparison is still exact equality of the two sets, that the log is read from the typed folder below Folder() and searched for the full path of p1.jpg and for the separator, and that both recorded shell opens are compared with Folder() + kSaveFolder.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// Both below the program folder: where the photos stand, and the save folder as the operator types it.
+constexpr char kPhotoFolder[] = "photos";
+constexpr char kSaveFolder[] = "i1/";
+
 class RelativeSaveFolder : public face_test::FaceWindowTest {
   protected:
     // Every file below the program folder that the program wrote: its own files, the photos and the
@@ -23,10 +27,25 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder())) {
             if (!entry.is_regular_file() || entry.is_symlink()) continue;
             const std::string path = fs::relative(entry.path(), Folder()).string();
-            if (path.rfind("photos/", 0) != 0 && path != "lumora_temp.jpg" && path != ".lumora_temp.lock")
+            if (path.rfind(std::string(kPhotoFolder) + "/", 0) != 0 && path != "lumora_temp.jpg" &&
+                path != ".lumora_temp.lock")
                 files.insert(path);
         }
         return files;
+    }
+
+    // The files named, below the save folder, as Written lists them.
+    static std::set<std::string> Saved(std::initializer_list<const char*> names) {
+        std::set<std::string> files;
+        for (const char* name : names) files.insert(std::string(kSaveFolder) + name);
+        return files;
+    }
+
+    std::string Photo(const std::string& name) const { return Folder() + kPhotoFolder + "/" + name; }
+
+    // The drop of one photo or folder into the view.
+    void Drop(const std::string& path) {
+        ASSERT_TRUE(DeliverFileDrop(Form1->ScrollBox1, {path}, TPoint(20, 20))) << path;
     }
 };
 
@@ -34,32 +53,30 @@
 
 TEST_F(RelativeSaveFolder, EveryFileOfEveryPressLandsUnderTheProgramFolder) {
     TestSeams::RecordShellOpens(true);
-    const std::string photos = Folder() + "photos/";
-    ForceDirectories(photos);
+    ForceDirectories(Folder() + kPhotoFolder);
     // A portrait whose face is found and a picture without a face, which the error log takes.
-    portraits::Write(LUMORA_FIXTURE_DIR, {"portrait-oval-office.jpg", 3000, false, 0}, photos + "p0.jpg");
-    portraits::Write(LUMORA_FIXTURE_DIR, {"", 1200, false, 0}, photos + "p1.jpg");
+    portraits::Write(LUMORA_FIXTURE_DIR, {"portrait-oval-office.jpg", 3000, false, 0}, Photo("p0.jpg"));
+    portraits::Write(LUMORA_FIXTURE_DIR, {"", 1200, false, 0}, Photo("p1.jpg"));
 
     Form1->Edit3->SetFocus();
-    TestSeams::TypeText(Form1->Edit3, "i1/");
-    ASSERT_EQ(Form1->Edit3->Text(), "i1/");
-    ASSERT_TRUE(DeliverFileDrop(Form1->ScrollBox1, {Folder() + "photos"}, TPoint(20, 20)));
+    TestSeams::TypeText(Form1->Edit3, kSaveFolder);
+    ASSERT_EQ(Form1->Edit3->Text(), kSaveFolder);
+    ASSERT_NO_FATAL_FAILURE(Drop(Folder() + kPhotoFolder));
     Form1->CheckBox3->SetChecked(true);
     Form1->CheckBox2->SetChecked(true);
     Form1->BitBtn3->Click();
     ASSERT_EQ(Form1->State().BatchIndex, 2);
 
     // One more press on the first photo dropped alone: the log gets its separator line.
-    ASSERT_TRUE(DeliverFileDrop(Form1->ScrollBox1, {photos + "p0.jpg"}, TPoint(20, 20)));
+    ASSERT_NO_FATAL_FAILURE(Drop(Photo("p0.jpg")));
     Form1->BitBtn3->Click();
 
-    EXPECT_EQ(Written(), (std::set<std::string>{"i1/p0.jpg", "i1/p1.jpg", "i1/トリミング画像/p0.jpg",
-                                                "i1/トリミング画像/p1.jpg", "i1/認識画像/p0.jpg",
-                                                "i1/認識画像/positive.txt", "i1/自動認識エラーログ.txt"}));
-    const std::string log = ReadFileBytes(Folder() + "i1/自動認識エラーログ.txt");
-    EXPECT_NE(log.find(photos + "p1.jpg"), std::string::npos) << log;
+    EXPECT_EQ(Written(), Saved({"p0.jpg", "p1.jpg", "トリミング画像/p0.jpg", "トリミング画像/p1.jpg",
+                                "認識画像/p0.jpg", "認識画像/positive.txt", "自動認識エラーログ.txt"}));
+    const std::string log = ReadFileBytes(Folder() + kSaveFolder + "自動認識エラーログ.txt");
+    EXPECT_NE(log.find(Photo("p1.jpg")), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(32, '-') + "( "), std::string::npos) << log;
     // The folder opened after each press is the same one.
     ASSERT_EQ(TestSeams::ShellOpens().size(), 2u);
-    for (const auto& open : TestSeams::ShellOpens()) EXPECT_EQ(open.File, Folder() + "i1/");
+    for (const auto& open : TestSeams::ShellOpens()) EXPECT_EQ(open.File, Folder() + kSaveFolder);
 }
